The opening comment of the UART tests promises DMA reception at wire times, and bytes lost with no reception armed or the receiver off, for both USART3 and USART6. Only USART3 is tested for these. USART6 has its own bus clock, DMA controller and enabled interrupt, so a fault there would go unnoticed.

Run those three reception checks on each port, with results named by port and no bytes left over from an earlier test. Also check that a wrong baud rate on USART6 ends the reception in the error callback, while on USART3 it raises none.

The three reception tests at the top of the suite are written against USART3 by name. They call usart3_setup, arm huart3, send through b.mcu().usart3(), look for the event "uart3_rx" and read DMA controller 0. USART6 is set up in the same file with a receive stream of its own, but none of these three tests touches it. The timing of a full 25-byte reception, the overrun count and the switched-off receiver are therefore pinned on one port only.

The two ports are not interchangeable. USART3 takes its clock from PCLK1 and USART6 from PCLK2, which are 42 MHz and 84 MHz with the clock settings these tests use. Their receive streams sit on different DMA controllers, and usart6_setup ends by enabling USART6_IRQn while usart3_setup enables no interrupt for the USART itself. A mistake in a request mapping, a bus clock or an error path could hit USART6 alone and leave every USART3 check green.

I could copy the three tests and replace the names, but the copies would drift apart. The bodies differ only in data: the set-up function, the handle, the model accessor, the event name, the expected divider and the DMA controller. That is what a value-parameterised test is for, so I put these facts in a small Port record and turn the three tests into one suite, Reception, that runs once per port. The checks keep their expected values, and the divider becomes a field of the record.

The baud rate needs some thought. usart6_setup configures 115200, and 84 MHz divided by 115200 is about 729.17, so the real rate is slightly off the nominal one. The timing test wants exact numbers: 25 frames of 10 bits at 100000 baud last exactly 2500 us. At 100000 baud the divider is 420 on USART3 and 840 on USART6, both without remainder. I therefore give usart6_setup a baud parameter that defaults to 115200, so the tests that call it without an argument keep the port they have now.

Take the first test as an example. Today the program arms huart3, the divider check expects 420, and 25 bytes starting at 0x0F go onto the USART3 line. The callback must come at least 2500 us and less than 2502 us after the start. With the record, the USART3 run makes the same checks with the same values. The USART6 run expects 840 in BRR and "uart6_rx" inside the same window, because the wire time depends on the format and not on the bus clock.

The second test sends five early bytes at 15 ms, while the program sits in HAL_Delay(30). The first byte waits in DR and the other four overrun, so bytes_lost is 4, and the 25 bytes sent at 50 ms must arrive intact. On USART6 this says more than on USART3, because its interrupt is enabled. If arming left the old overrun flag set, the error interrupt would probably abort the new reception. The library presumably clears the flag before it enables error interrupts, as the macro for it suggests, and the USART6 run now pins that down.

The third test turns the receiver off after arming it and expects all 25 bytes lost with the stream's NDTR still at 25. Here the controller index matters. Today the check reads ndtr(0, 1), which is DMA1 stream 1. For USART6 the receive stream is DMA2 stream 1, so the record holds the controller number and the stream stays 1 in both cases. Reading controller 0 during a USART6 run would look at a stream that nobody configured.

Sharing the bodies creates one new hazard. g_buf is a file-level array, and both ports now receive the same byte sequence in consecutive runs. If the USART6 run reported completion without writing memory, the buffer would still hold the bytes of the USART3 run and the comparison would pass. The suite therefore zeroes g_buf in SetUp before each run. Neither expected sequence contains a zero byte, since they start at 0x0F and 0x10, so a cleared buffer can never match them.

The baud-rate mismatch test should not join the shared suite, because the right outcome differs between the ports. On USART3 the USART interrupt is not enabled, so the framing error stays visible in SR and nothing calls the library's handler. On USART6 the interrupt is enabled, so the handler should end the reception and report it. One body for both would need a branch on the port, which hides the very difference worth testing.

So the USART3 mismatch test stays as it is and gains one check: no "uart3_error" event was recorded. This follows from the set-up, which enables only the DMA stream's interrupt for that port. Together with the existing check that USART_SR_FE is set, it states the whole behaviour: the error is in the flag and nobody is told.

USART6 gets its own mismatch test. It sends the single byte 0x03 at 100000 baud into the receiver at 115200. I choose one byte so that the count of error callbacks is exactly 1 and nothing arriving after the abort can blur the state. I choose the value so that the wrong bit is certain. The receiver looks for the stop bit about 9.5 of its own bit times after the start edge, roughly 82 us, and at that moment the sender is still in its eighth data bit, which is 0 in 0x03.

The expected end state is the one an aborted reception should leave: one "uart6_error", no "uart6_rx", HAL_UART_ERROR_FE in ErrorCode, RxState back at HAL_UART_STATE_READY and DMA2 stream 1 disabled. A parity mismatch on the same port takes the same path for a different cause. Having the bit-rate cause as well matters, because a model or library could easily treat format and rate separately.

Failures must say which port they belong to. By default GoogleTest prints an unknown struct as raw bytes, which for a record of pointers is useless. A PrintTo overload that writes the port's name solves this, and PrintToStringParamName then uses the same text as the suffix of the test name. The three tests thereby move from the Usart3 suite to Ports/Reception with the suffix Usart3 or Usart6, so any filter that selects them by their old full names would need adjusting.

Some details keep the code sound. The program passed to McuBoard now captures the Port by reference, which is safe because the parameter outlives the board in every test. The set-up entries are captureless lambdas, so they convert to plain function pointers and let each port pass its own arguments. The model accessor is a pointer to a member function of sim::Mcu, wrapped in a short helper so the test bodies stay readable. The only new includes are algorithm for std::fill and ostream for the printer.

@@ -1,7 +1,9 @@
 // USART3 and USART6: bytes at their wire times into a one-shot DMA reception, bytes lost with no
 // reception armed or the receiver off, the idle flag and its SR-then-DR clearing, framing errors
 // reported through the interrupt, DMA transmission, and the library's refusals.
+#include <algorithm>
 #include <numeric>
+#include <ostream>
 
 #include "mcu_fixture.h"
 
@@ -38,7 +40,7 @@
   uart_8n1(huart3, USART3, 100000);
 }
 
-void usart6_setup() {
+void usart6_setup(uint32_t baud = 115200) {
   boot();
   __HAL_RCC_USART6_CLK_ENABLE();
   __HAL_RCC_GPIOG_CLK_ENABLE();
@@ -50,7 +52,7 @@
   __HAL_LINKDMA(&huart6, hdmatx, hdma_usart6_tx);
   enable_irq(DMA2_Stream1_IRQn);
   enable_irq(DMA2_Stream6_IRQn);
-  uart_8n1(huart6, USART6, 115200);
+  uart_8n1(huart6, USART6, baud);
   enable_irq(USART6_IRQn);
 }
 
@@ -62,58 +64,96 @@
 
 uint8_t g_buf[25];
 
-TEST(Usart3, TwentyFiveBytesAt100000BaudArriveIn2500usByDma) {
-  McuBoard b([] {
-    usart3_setup();
-    ASSERT_EQ(HAL_UART_Receive_DMA(&huart3, g_buf, 25), HAL_OK);
+// What the reception tests need to know of a port. Both run at 100000 baud, which divides either
+// bus clock without remainder, so the wire times are exact.
+struct Port {
+  const char *name;
+  void (*setup)();
+  UART_HandleTypeDef *handle;
+  sim::Usart &(sim::Mcu::*model)();
+  const char *rx_event;
+  uint32_t brr;
+  int dma_ctrl;  // stream 1 of this controller receives
+};
+
+// Names the port in test names and failure messages.
+void PrintTo(const Port &p, std::ostream *os) {
+  *os << p.name;
+}
+
+sim::Usart &model(McuBoard &b, const Port &p) {
+  return (b.mcu().*p.model)();
+}
+
+const Port kPorts[] = {
+    {"Usart3", [] { usart3_setup(); }, &huart3, &sim::Mcu::usart3, "uart3_rx", 420, 0},
+    {"Usart6", [] { usart6_setup(100000); }, &huart6, &sim::Mcu::usart6, "uart6_rx", 840, 1},
+};
+
+class Reception : public ::testing::TestWithParam<Port> {
+ protected:
+  // The ports receive the same bytes: what one left in the buffer must not pass for the other's.
+  void SetUp() override { std::fill(g_buf, g_buf + 25, uint8_t{0}); }
+};
+
+TEST_P(Reception, TwentyFiveBytesAt100000BaudArriveIn2500usByDma) {
+  const Port &p = GetParam();
+  McuBoard b([&p] {
+    p.setup();
+    ASSERT_EQ(HAL_UART_Receive_DMA(p.handle, g_buf, 25), HAL_OK);
   });
   b.run_ms(20);
-  EXPECT_EQ(b.mcu().peek(USART3->BRR), 420u);  // 42 MHz / 100000
+  EXPECT_EQ(b.mcu().peek(p.handle->Instance->BRR), p.brr);  // 42 or 84 MHz / 100000
   uint64_t t0 = b.now_ns();
   std::vector<uint8_t> f = frame(0x0F);
-  b.mcu().usart3().send_to_rx(f, k8N1_100k);
+  model(b, p).send_to_rx(f, k8N1_100k);
   b.run_ms(5);
-  ASSERT_EQ(count("uart3_rx"), 1);
-  uint64_t took = first("uart3_rx")->ns - t0;
+  ASSERT_EQ(count(p.rx_event), 1);
+  uint64_t took = first(p.rx_event)->ns - t0;
   EXPECT_GE(took, 2500 * kUs);
   EXPECT_LT(took, 2500 * kUs + 2 * kUs);
   EXPECT_EQ(std::vector<uint8_t>(g_buf, g_buf + 25), f);
-  EXPECT_EQ(huart3.RxState, HAL_UART_STATE_READY);
-}
-
-TEST(Usart3, BytesArrivingWithNoReceptionArmedAreLost) {
-  McuBoard b([] {
-    usart3_setup();
+  EXPECT_EQ(p.handle->RxState, HAL_UART_STATE_READY);
+}
+
+TEST_P(Reception, BytesArrivingWithNoReceptionArmedAreLost) {
+  const Port &p = GetParam();
+  McuBoard b([&p] {
+    p.setup();
     HAL_Delay(30);  // early bytes arrive meanwhile
-    ASSERT_EQ(HAL_UART_Receive_DMA(&huart3, g_buf, 25), HAL_OK);
+    ASSERT_EQ(HAL_UART_Receive_DMA(p.handle, g_buf, 25), HAL_OK);
   });
   std::vector<uint8_t> early = frame(0x80), f = frame(0x10);
-  b.mcu().usart3().send_to_rx_at(15 * kMs, std::span(early).first(5), k8N1_100k);
-  b.mcu().usart3().send_to_rx_at(50 * kMs, f, k8N1_100k);
+  model(b, p).send_to_rx_at(15 * kMs, std::span(early).first(5), k8N1_100k);
+  model(b, p).send_to_rx_at(50 * kMs, f, k8N1_100k);
   b.run_ms(60);
-  ASSERT_EQ(count("uart3_rx"), 1);
+  ASSERT_EQ(count(p.rx_event), 1);
   EXPECT_EQ(std::vector<uint8_t>(g_buf, g_buf + 25), f);
-  EXPECT_EQ(b.mcu().usart3().bytes_lost(), 4u);  // the first waited in DR, the rest overran
-}
-
-TEST(Usart3, AReceiverThatIsOffLosesEveryByte) {
+  EXPECT_EQ(model(b, p).bytes_lost(), 4u);  // the first waited in DR, the rest overran
+}
+
+TEST_P(Reception, AReceiverThatIsOffLosesEveryByte) {
+  const Port &p = GetParam();
+  McuBoard b([&p] {
+    p.setup();
+    ASSERT_EQ(HAL_UART_Receive_DMA(p.handle, g_buf, 25), HAL_OK);
+    __HAL_UART_DISABLE(p.handle);
+  });
+  b.run_ms(10);
+  model(b, p).send_to_rx(frame(0), k8N1_100k);
+  b.run_ms(10);
+  EXPECT_EQ(count(p.rx_event), 0);
+  EXPECT_EQ(model(b, p).bytes_lost(), 25u);
+  EXPECT_EQ(b.mcu().dma().ndtr(p.dma_ctrl, 1), 25u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, Reception, ::testing::ValuesIn(kPorts),
+                         ::testing::PrintToStringParamName());
+
+TEST(Usart3, ABaudRateMismatchArrivesAsFramingErrors) {
   McuBoard b([] {
     usart3_setup();
     ASSERT_EQ(HAL_UART_Receive_DMA(&huart3, g_buf, 25), HAL_OK);
-    __HAL_UART_DISABLE(&huart3);
-  });
-  b.run_ms(10);
-  b.mcu().usart3().send_to_rx(frame(0), k8N1_100k);
-  b.run_ms(10);
-  EXPECT_EQ(count("uart3_rx"), 0);
-  EXPECT_EQ(b.mcu().usart3().bytes_lost(), 25u);
-  EXPECT_EQ(b.mcu().dma().ndtr(0, 1), 25u);
-}
-
-TEST(Usart3, ABaudRateMismatchArrivesAsFramingErrors) {
-  McuBoard b([] {
-    usart3_setup();
-    ASSERT_EQ(HAL_UART_Receive_DMA(&huart3, g_buf, 25), HAL_OK);
   });
   b.run_ms(10);
   std::vector<uint8_t> f = frame(0x40);
@@ -121,6 +161,7 @@
   b.run_ms(10);
   EXPECT_NE(std::vector<uint8_t>(g_buf, g_buf + 25), f);
   EXPECT_NE(b.mcu().usart3().sr() & USART_SR_FE, 0u);
+  EXPECT_EQ(count("uart3_error"), 0);  // USART3's own interrupt is not enabled
 }
 
 TEST(Usart6, IdleFlagSetsOneFrameAfterTheLastByteAndClearsBySrThenDr) {
@@ -170,6 +211,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, IdleInterrupt, ::testing::Values(1, 2, 3, 4, 25));
+
+TEST(Usart6, ABaudRateMismatchDuringDmaReceptionEndsInTheErrorCallback) {
+  McuBoard b([] {
+    usart6_setup();
+    ASSERT_EQ(HAL_UART_Receive_DMA(&huart6, g_buf, 25), HAL_OK);
+  });
+  b.run_ms(10);
+  // The sender is slower than the receiver: where the stop bit belongs the line still carries the
+  // last data bit, 0 in 0x03.
+  const uint8_t bytes[1] = {0x03};
+  b.mcu().usart6().send_to_rx(bytes, k8N1_100k);
+  b.run_ms(5);
+  EXPECT_EQ(count("uart6_error"), 1);
+  EXPECT_EQ(count("uart6_rx"), 0);
+  EXPECT_NE(huart6.ErrorCode & HAL_UART_ERROR_FE, 0u);
+  EXPECT_EQ(huart6.RxState, HAL_UART_STATE_READY);
+  EXPECT_FALSE(b.mcu().dma().enabled(1, 1));
+}
 
 TEST(Usart6, ParityMismatchDuringDmaReceptionEndsInTheErrorCallback) {
   McuBoard b([] {
